The tests of the lots spreadsheet are loose about content. They look for each description anywhere in the workbook's strings, so a description written on the wrong row passes, and they compare no amount with the value the tree holds. Please make them check that the descriptions, column titles and amounts stand where they belong, with the totals and balances that follow from them. A party with more than one lot, and a second export after a value has changed, should be covered too. A wrong figure here misleads the parties to a division.

The export test reads the saved workbook back as XML parts. For the wording, it loads the shared strings part and asks whether each expected text occurs somewhere in it. That part is a pool of strings with no positions, so the check proves that a text was written but says nothing about the cell that refers to it.

A concrete case shows the gap. Suppose the export writes "PISA (PI) - CT, fgl. 1, num. 2" on row 6 and "LUCCA (LU) - CF, fgl. 12, num. 400, sub. 3" on row 15. Both strings are still in the pool, so the present loop passes. When each row is read by number, row 6 has to contain the LUCCA text and row 15 the PISA text, and both expectations fail with the row number in the message.

The amounts have a similar gap. The check just above the wording confirms that certain cells hold no formula, but an empty formula says nothing about the number stored there. If C8 held 150000 instead of 20000, that line would not notice. As the totals are formulas over such cells, every figure above a wrong one would be wrong too.

The readback helper already offers what I need: xlsxCell returns a cell's stored value, resolves a shared string to its own text, and says whether the cell is a number. I use it instead of parsing string indexes in this test. Its sheet argument is probably counted from 1, as calcNumbers documents for its own, and the first sheet is the one the test reads as sheet1.xml, so I pass 1.

For descriptions I add testoRiga, which joins columns A and B of a row. The merged ranges show that the title row, the parties and the lots span both columns, while the properties and portions have no merge. I do not want the test to settle which of the two columns a property uses, because that is a layout choice nobody has pinned so far. Joining the two keeps the check about the row, and contains tolerates any prefix, just as the present check does.

For amounts I add importoCella. When a cell has no formula, it requires a numeric cell and returns its value. When there is a formula, it evaluates the references recursively, adding each one and subtracting those that follow a minus sign. The exported formulas are sums, single references and differences of two cells, so this small reading is enough. A range such as C6:C8 would be read as its two ends only, so the helper fails the test on a colon instead of letting a plausible wrong figure pass.

The other candidate is calcNumbers, which has LibreOffice calculate the workbook. That would be a truer evaluation, but it depends on an installed office program and returns false when the conversion is impossible. I prefer a check that runs wherever the rest of the test runs. The price is that importoCella understands only these simple formulas.

With the fixture's tree, C6 holds 150000 and C8 holds 20000, so the first lot in C5 comes to 170000, and so does its party in C3. The share in D3 is 100000, which makes the balance in E3 70000. The first lot was appended with a stored VALORE of 150000, so 170000 also proves that the sheet adds up the properties and does not copy the node's own value.

The second party gives the opposite sign. C13 and C14 hold 30000 and 40000, so C12 and C10 come to 70000, and against the share of 100000 the balance in E10 is -30000. The property in no lot keeps 50000 in C15 and its portion 50000 in C16, and neither figure enters those totals. Having one positive and one negative balance catches a subtraction written the wrong way round.

The column titles need their own check, because only the first one sits in the merged description columns. VALORE, QUOTA and CONGUAGLIO go above C, D and E, which is the order the balance implies: value less share. The row table and the title table together contain every text of the present loop, each now tied to a place, and they add the three further properties, so no wording check is lost.

A party with several lots deserves its own test. I add LOTTO 3 under ROSSI with one property worth 60000. The tree is written depth first with an empty row before each lot, so the new lot takes row 10 and its property row 11, after an empty row 9. C3 then has to reach 230000, which is 170000 plus 60000, and E3 has to reach 130000. The other party moves down to row 13 and must still come to 70000 and -30000, which shows that its references moved with it.

That test also wants to know that the new lot is merged over its two columns. The loop collecting mergeCell references sits inside the first test, so I move it into unioniCelle and let both tests call it. The first test still compares the complete list of five ranges, in the same order.

The last new test concerns the second export. The first test checks that exporting twice returns the same file and leaves a single one in the folder, which would hold even if the old contents stayed. Changing the second property from 20000 to 25000 between two exports pins the contents: C8 reads 25000, C5 and C3 reach 175000, and E3 reaches 75000. I keep this apart from the first test because that one ends by checking where the LOTTI cursor stands, and locating another row would disturb it.

In the wrapping test, the height of row 12 is checked but not what it says, so I also require both lines of the lot's text on that row. I test the two lines separately and leave the line break between them open, since the stored break may not match the one in the dataset. Both new tests install a RecordingFileOpener, so no desktop program starts, and all the expectations describe what the export is already meant to produce.

@@ -42,11 +42,49 @@
     int secondaCasa = 0;
 };
 
+// What a row says in its two description columns, merged or not.
+QString testoRiga(const QString &file, int riga)
+{
+    return xlsxCell(file, 1, QStringLiteral("A%1").arg(riga)).value
+        + xlsxCell(file, 1, QStringLiteral("B%1").arg(riga)).value;
+}
+
 QString cellaFormula(const QString &foglio, const QString &ref)
 {
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>\\s*<f>([^<]*)</f>").arg(ref));
     const auto m = re.match(foglio);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The amount a cell comes to: its stored number, or what its formula makes
+// of the cells it names, each added or, after a minus sign, taken away.
+double importoCella(const QString &file, const QString &foglio, const QString &ref)
+{
+    const QString formula = cellaFormula(foglio, ref);
+    if (formula.isEmpty()) {
+        const XlsxCell cella = xlsxCell(file, 1, ref);
+        EXPECT_TRUE(cella.found && cella.number) << ref.toStdString() << " holds no number";
+        return cella.value.toDouble();
+    }
+    // A range would be read as its two ends only.
+    EXPECT_FALSE(formula.contains(QLatin1Char(':'))) << formula.toStdString();
+    const QRegularExpression termine(QStringLiteral("(-?)([A-Z]+[0-9]+)"));
+    double importo = 0;
+    for (auto m = termine.globalMatch(formula); m.hasNext();) {
+        const auto t = m.next();
+        const double valore = importoCella(file, foglio, t.captured(2));
+        importo += t.captured(1).isEmpty() ? valore : -valore;
+    }
+    return importo;
+}
+
+QStringList unioniCelle(const QString &foglio)
+{
+    QStringList unioni;
+    const QRegularExpression unione(QStringLiteral("<mergeCell ref=\"([A-Z0-9:]+)\"/>"));
+    for (auto m = unione.globalMatch(foglio); m.hasNext();)
+        unioni << m.next().captured(1);
+    return unioni;
 }
 
 TEST(RiferimentoCella, ColumnLettersAndRowNumbers)
@@ -72,11 +110,8 @@
     // 8 its second property; 10 the "=1+1" party, 12 LOTTO 2, 13 and 14 its
     // properties; 15 and 16 the property in no lot and its portion.
     const QString foglio = xlsxPart(file, "xl/worksheets/sheet1.xml");
-    QStringList unioni;
-    const QRegularExpression unione(QStringLiteral("<mergeCell ref=\"([A-Z0-9:]+)\"/>"));
-    for (auto m = unione.globalMatch(foglio); m.hasNext();)
-        unioni << m.next().captured(1);
-    EXPECT_EQ(unioni, QStringList({"A1:B1", "A3:B3", "A5:B5", "A10:B10", "A12:B12"}));
+    EXPECT_EQ(unioniCelle(foglio),
+              QStringList({"A1:B1", "A3:B3", "A5:B5", "A10:B10", "A12:B12"}));
 
     const struct {
         const char *cella, *formula;
@@ -95,12 +130,23 @@
         EXPECT_EQ(cellaFormula(foglio, cella), QString()) << cella;
     EXPECT_FALSE(foglio.contains("C15,") || foglio.contains("C15)"));
 
-    const QString stringhe = xlsxPart(file, "xl/sharedStrings.xml");
-    for (const char *testo :
-         {"DESCRIZIONE", "VALORE", "QUOTA", "CONGUAGLIO", "ROSSI MARIO", "- LOTTO 1",
-          "LUCCA (LU) - CF, fgl. 12, num. 400, sub. 3", "- Abitazione", "LOTTO 2",
-          "PISA (PI) - CT, fgl. 1, num. 2", "Porzione 1", "=1+1"})
-        EXPECT_TRUE(stringhe.contains(QString::fromUtf8(testo).toHtmlEscaped())) << testo;
+    const struct {
+        int riga;
+        const char *testo;
+    } testi[] = {
+        {1, "DESCRIZIONE"}, {3, "ROSSI MARIO"}, {5, "- LOTTO 1"},
+        {6, "LUCCA (LU) - CF, fgl. 12, num. 400, sub. 3"}, {7, "- Abitazione"},
+        {8, "LUCCA (LU) - CF, fgl. 12, num. 401"}, {10, "=1+1"}, {12, "LOTTO 2"},
+        {13, "LUCCA (LU) - CF, fgl. 12, num. 402"}, {14, "LUCCA (LU) - CF, fgl. 12, num. 403"},
+        {15, "PISA (PI) - CT, fgl. 1, num. 2"}, {16, "Porzione 1"},
+    };
+    for (const auto &t : testi)
+        EXPECT_TRUE(testoRiga(file, t.riga).contains(QString::fromUtf8(t.testo))) << t.riga;
+    const struct {
+        const char *cella, *testo;
+    } titoli[] = {{"C1", "VALORE"}, {"D1", "QUOTA"}, {"E1", "CONGUAGLIO"}};
+    for (const auto &t : titoli)
+        EXPECT_TRUE(xlsxCell(file, 1, t.cella).value.contains(t.testo)) << t.cella;
     EXPECT_FALSE(foglio.contains("<f>1+1</f>")) << "a name is no formula";
 
     const QString stili = xlsxPart(file, "xl/styles.xml");
@@ -110,11 +156,44 @@
     EXPECT_TRUE(stili.contains("<b/>"));
     EXPECT_TRUE(stili.contains("<sz val=\"10\"/>"));
 
+    // The amounts of the tree, and what the totals and balances make of them.
+    const struct {
+        const char *cella;
+        double importo;
+    } importi[] = {
+        {"C6", 150000}, {"C7", 150000}, {"C8", 20000}, {"C5", 170000}, {"C3", 170000},
+        {"D3", 100000}, {"E3", 70000},  {"C13", 30000}, {"C14", 40000}, {"C12", 70000},
+        {"C10", 70000}, {"D10", 100000}, {"E10", -30000}, {"C15", 50000}, {"C16", 50000},
+    };
+    for (const auto &i : importi)
+        EXPECT_DOUBLE_EQ(importoCella(file, foglio, i.cella), i.importo) << i.cella;
+
     // A second export replaces the first.
     EXPECT_EQ(EseguiEsportaLottiExcel(pratica), file);
     EXPECT_EQ(QDir(TempPath).entryList(QDir::Files), QStringList{"Vista riepilogativa lotti.XLSX"});
     // LOTTI's cursor stays where it was.
     EXPECT_EQ(pratica.ClientDataSetLOTTI.FieldByName("IDUNICO")->AsInteger(), verdi);
+}
+
+TEST_F(RiepilogoLottiTest, APartyOfSeveralLotsIsWorthThemAll)
+{
+    const int lotto3 = nodo(1, rossi, "LOTTO 3");
+    nodo(2, lotto3, "LUCCA (LU)\r\nCF, fgl. 12, num. 404", 60000, 0, 16);
+    platform::RecordingFileOpener opener;
+    const QString file = EseguiEsportaLottiExcel(pratica);
+    const QString foglio = xlsxPart(file, "xl/worksheets/sheet1.xml");
+    // After LOTTO 1 and its rows: an empty row, the new lot, its property.
+    EXPECT_EQ(testoRiga(file, 9), QString());
+    EXPECT_TRUE(testoRiga(file, 10).contains("LOTTO 3"));
+    EXPECT_TRUE(testoRiga(file, 11).contains("num. 404"));
+    EXPECT_TRUE(unioniCelle(foglio).contains("A10:B10"));
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "C10"), 60000);
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "C3"), 230000);
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "E3"), 130000);
+    // The other party moves down with its own amounts.
+    EXPECT_TRUE(testoRiga(file, 13).contains("=1+1"));
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "C13"), 70000);
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "E13"), -30000);
 }
 
 TEST_F(RiepilogoLottiTest, ARowOfSeveralLinesWrapsAndGrows)
@@ -135,9 +214,29 @@
     }
     EXPECT_TRUE(attributi[12].contains("ht=\"25.5\"")) << attributi[12].toStdString();
     EXPECT_TRUE(attributi[12].contains("customHeight=\"1\""));
+    const QString testo = testoRiga(opener.files.value(0), 12);
+    EXPECT_TRUE(testo.contains("LOTTO 2")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("Al secondo piano")) << testo.toStdString();
     for (int r : {3, 5, 13})
         EXPECT_FALSE(attributi[r].contains("ht=")) << r;
     EXPECT_TRUE(xlsxPart(opener.files.value(0), "xl/styles.xml").contains("wrapText=\"1\""));
 }
 
+TEST_F(RiepilogoLottiTest, ASecondExportHoldsTheChangedAmounts)
+{
+    platform::RecordingFileOpener opener;
+    const QString file = EseguiEsportaLottiExcel(pratica);
+    TDataSet &d = pratica.ClientDataSetLOTTI;
+    ASSERT_TRUE(d.Locate("IDUNICO", secondaCasa));
+    d.Edit();
+    d.FieldByName("VALORE")->SetAsFloat(25000);
+    d.Post();
+    ASSERT_EQ(EseguiEsportaLottiExcel(pratica), file);
+    const QString foglio = xlsxPart(file, "xl/worksheets/sheet1.xml");
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "C8"), 25000);
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "C5"), 175000);
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "C3"), 175000);
+    EXPECT_DOUBLE_EQ(importoCella(file, foglio, "E3"), 75000);
+}
+
 } // namespace
